IsDelimiter handles single-byte delimiters only. Scripts hold CP932 text and often need to split on "、" or "。", but a double-byte character in the text is never reported as a delimiter, even when the set contains it. Worse, the bytes of a double-byte character in the set are matched separately, so a set holding "、" reports a plain "A" as a delimiter.

IsDelimiter should accept double-byte delimiters and compare whole characters. A position on a trail byte still answers false, positions still count bytes from 1, and IsPathDelimiter and AddBackSlash keep their present results.

IsDelimiter takes the delimiter set, then the text, then a position counted from 1. It answers true when three things hold: the index is inside the text, IsSingleByteAt accepts it, and delimiters.find locates the byte at that index. IsSingleByteAt walks the text by whole characters and accepts only a byte that starts a character and is not a lead byte. The text side is therefore careful about CP932, but it excludes double-byte characters from ever being delimiters.

The set side is not careful at all. delimiters.find searches for a single char, so it looks at every byte of the set, including the trail bytes of double-byte characters. In CP932 a trail byte can be a backslash or an ASCII letter, so a double-byte character in the set acts as an unwanted single-byte delimiter. The comment at the top says that the file-name functions never mistake a trail byte for a path delimiter, and a script author would expect the same care from IsDelimiter.

Both faults show up with "、", which is 0x81 0x41. With the set "、", the text "a、b" and position 2, the index is 1 and the byte there is 0x81. IsSingleByteAt rejects it as a lead byte, so the answer is false although the character is in the set. With the same set, the text "A" and position 1, the byte is 0x41. IsSingleByteAt accepts it and find locates 0x41 as the second byte of "、", so the answer is true although the set holds no "A".

The cause is that the code compares bytes where it should compare characters, so I want a helper that returns the whole character at an index instead of a yes or no about its width. CharacterAt returns a string_view of one byte, or of a lead byte with its trail byte, and an empty view when no complete character starts there. A second helper, ContainsCharacter, walks the set by cp932::CharLength and compares each character with the one it is given. IsDelimiter then becomes a combination of the two. For the examples above, the first call compares "、" with "、" and answers true, while the second compares "A" with the two-byte "、" and answers false.

A smaller remedy would be to keep IsSingleByteAt and replace only the find call with a walk over the set. That would remove the false match on "A", but "、" in the text would still never be a delimiter, which is the part a Japanese script needs most. Calling delimiters.find with the two-byte string instead of a char is not sound either, because it could match the trail byte of one character followed by the first byte of the next. The walk over the set has to step by characters too.

Once CharacterAt exists, IsSingleByteAt has no reason to stay beside it, since both would hold the same walk. IsPathDelimiter can ask whether the character at its index equals a backslash, and AddBackSlash can ask the same about the last byte of its text. I let CharacterAt take a signed 64-bit index and return an empty view for negative ones. That way the range checks now written out in IsPathDelimiter and IsDelimiter live in one place, and the subtraction that turns a script position into an index stays as it is.

These two functions must keep their results. A backslash that is a trail byte lies inside a character, so the walk steps past it and the view is empty, which does not equal a backslash. Position 0 gives index -1 and false, as today. In AddBackSlash, empty text also gives index -1 and an empty view, so a backslash is still appended. The function now walks the text even when the last byte is not a backslash, but this is a single linear pass over what is probably a short path.

A lead byte at the very end of the text needs a deliberate choice, because cp932::CharLength counts it as one byte. Today IsSingleByteAt rejects it, so IsDelimiter answers false there. CharacterAt returns an empty view in that case, so half a character never counts as a delimiter, even if the set ends in the same stray byte. ContainsCharacter needs no special case for an empty view, because each piece it takes from the set is at least one byte long and cannot equal it.

Positions remain byte positions. A double-byte delimiter is therefore reported at its lead byte only, and the position of its trail byte answers false. In "a、b", position 2 becomes true, position 3 stays false, and position 4 is compared as "b". A script that checks each position in turn thus sees every delimiter once.

Tests should pin down both "、" examples, along with positions 0, 3 and one past the end. A set mixing single-byte and double-byte characters, such as ",、", should match either one. It is also worth checking that IsPathDelimiter still answers false, and AddBackSlash still appends, when the text ends in a double-byte character whose trail byte is 0x5C.

@@ -1,5 +1,6 @@
 // The number functions (reals are checked to stay finite) and the file-name functions, which
-// take "\" and ":" as path delimiters and never mistake a trail byte for one.
+// take "\" and ":" as path delimiters and never mistake a trail byte for one. IsDelimiter compares
+// whole characters, so the delimiters a script gives it may be double-byte ones.
 
 #include <algorithm>
 #include <cmath>
@@ -56,14 +57,30 @@
 long double ArcCosl(long double x) { return std::acos(x); }
 long double ArcTanl(long double x) { return std::atan(x); }
 
-// True when byte `index` (from 0) starts a character and is a single-byte one.
-bool IsSingleByteAt(std::string_view text, std::size_t index) {
+// The whole character that starts at byte `index` (from 0): a single byte, or a lead byte with its
+// trail byte. Empty when no complete character starts there: the index is negative, at or past the
+// end, on a trail byte, or on a lead byte that ends the text.
+std::string_view CharacterAt(std::string_view text, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(text.size())) return {};
+  const std::size_t target = static_cast<std::size_t>(index);
   // A trail byte cannot be recognised on its own, so the walk steps by whole characters from the
   // start. Example: a two-byte character at 0 followed by index 1 visits i = 0, then i = 2 > 1,
-  // and returns false. An index at or past the end also returns false.
-  for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i))
-    if (i == index) return !cp932::IsLeadByte(static_cast<unsigned char>(text[i]));
-    else if (i > index) return false;
+  // and returns an empty view.
+  std::size_t i = 0;
+  while (i < target) i += cp932::CharLength(text, i);
+  if (i > target) return {};
+  const std::size_t length = cp932::CharLength(text, i);
+  // A lead byte without a trail byte has length 1, but it is only half a character.
+  if (length == 1 && cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) return {};
+  return text.substr(i, length);
+}
+
+// True when `character`, as CharacterAt returns it, is one of the characters of `set`. The set is
+// walked by whole characters too, so "A" does not match the trail byte of 0x81 0x41. An empty
+// `character` matches nothing, because every piece of the set has at least one byte.
+bool ContainsCharacter(std::string_view set, std::string_view character) {
+  for (std::size_t i = 0; i < set.size(); i += cp932::CharLength(set, i))
+    if (set.substr(i, cp932::CharLength(set, i)) == character) return true;
   return false;
 }
 
@@ -111,14 +128,13 @@
   // The script's position counts from 1. It is widened to 64 bits so that subtracting 1 from the
   // smallest int cannot overflow. Position 0 becomes -1 and yields false.
   const std::int64_t index = static_cast<std::int64_t>(call.Int(1)) - 1;
-  call.ResultBool(index >= 0 && index < static_cast<std::int64_t>(text.size()) &&
-                  text[static_cast<std::size_t>(index)] == '\\' && IsSingleByteAt(text, static_cast<std::size_t>(index)));
+  call.ResultBool(CharacterAt(text, index) == "\\");
 }
 
 void AddBackSlash(const FunctionCall& call) {
   std::string text = call.Str(0);
   // Appends unless the text already ends in a single-byte backslash. Empty text gives "\".
-  if (text.empty() || !(text.back() == '\\' && IsSingleByteAt(text, text.size() - 1))) text += '\\';
+  if (CharacterAt(text, static_cast<std::int64_t>(text.size()) - 1) != "\\") text += '\\';
   call.ResultStr(text);
 }
 
@@ -133,11 +149,10 @@
 void IsDelimiter(const FunctionCall& call) {
   const std::string delimiters = call.Str(0), text = call.Str(1);
   // The argument order differs from IsPathDelimiter: the delimiter set comes first, then the text,
-  // then the position counted from 1.
+  // then the position counted from 1. The position counts bytes, so a double-byte delimiter is
+  // found at its lead byte, and the position of its trail byte yields false.
   const std::int64_t index = static_cast<std::int64_t>(call.Int(2)) - 1;
-  call.ResultBool(index >= 0 && index < static_cast<std::int64_t>(text.size()) &&
-                  IsSingleByteAt(text, static_cast<std::size_t>(index)) &&
-                  delimiters.find(text[static_cast<std::size_t>(index)]) != std::string::npos);
+  call.ResultBool(ContainsCharacter(delimiters, CharacterAt(text, index)));
 }
 
 }  // namespace
